In the message box test, `lineOutside` decides whether text fits by measuring it as if the label always wraps and uses its full contents width. A label with word wrap off, or with an indent that narrows its text, can therefore cut a line that the check calls fitting. The check should follow the label's own wrapping and horizontal indent, and a test should pin this down.

`lineOutside` does its own `QTextLayout` pass over the label's text and compares each line with `room`, so its answer is only as good as the match between that layout and what the `QLabel` draws. Two settings do not match today. The wrap mode is always `QTextOption::WordWrap`, whatever `label.wordWrap()` says. The width is that of `contentsRect()`, which leaves out contents margins and frame but still includes the strip that `indent()` keeps free of text. Both mistakes lean towards saying that the text fits, which is the dangerous direction for a check that guards against names cut at the edge.

Take a label with word wrap off and a contents rectangle of 200 x 100 px, holding one line of short words that is 300 px wide, with a line height of 16 px. The present layout breaks it into two lines, `y` reaches 32, and the function returns an empty string, although the label draws one line and loses its last 100 px. With the mode taken from the label, the layout keeps a single line, 300 is greater than 200, and line 0 is reported. Now take a left-aligned label of the same size with an indent of 20 and a text 190 px wide. Today 190 is compared with 200 and passes; with the indent taken off, it is compared with 180 and is reported.

This matters for the real boxes too. `QMessageBox` probably turns word wrap on only when the text is wide, and probably gives its label an indent, so both settings are likely to be in play. I read them from the label rather than writing `QMessageBox`'s values into the test, because those values belong to Qt and may differ between versions. Comparing the label's size with its `sizeHint()` would be shorter, but it would lose the message that names the offending line and its measurements.

Qt applies the indent to the width only for left or right alignment, so I subtract it only then. A negative `indent()` means that none is set, and for a label without a frame that amounts to 0, so only positive values count. The height comparison stays as it is. In `NoWrap` mode a `QChar::LineSeparator` still starts a new line, so texts with explicit line ends keep their lines. For an unwrapped label at its natural size, the hint is the text width rounded up plus the indent, so the stricter comparison should not reject a label that really fits.

The new test uses a plain `QLabel` object, so it does not depend on how a message box picks its size. It takes the width from `sizeHint()` and makes the label ten times as tall as the hint, so that height cannot hide the result. At full width the text must fit. At half width it must be reported without word wrap and accepted with it, since each of the short words fits in half the line. With wrapping off again and an indent of 20, the original width must be reported, and the same width plus 20 must fit.

@@ -24,13 +24,16 @@
 // Where a laid-out line of the box's label leaves the label, or nothing when every line fits.
 QString lineOutside(const QLabel &label)
 {
-    const QRect room = label.contentsRect();
+    // The label keeps its indent free of text, on the side the text is aligned to.
+    QRect room = label.contentsRect();
+    if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room.setWidth(room.width() - label.indent());
     QString text = label.text();
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label.font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -118,6 +121,29 @@
         QCOMPARE(MsgBox::shown().size(), size_t(2));
         QCOMPARE(MsgBox::shown()[0].title, QStringLiteral("Please note"));
         QCOMPARE(MsgBox::shown()[1].text, QStringLiteral("Again?"));
+    }
+
+    // The measure the other tests rely on: it wraps only where the label does, and leaves out the
+    // width the label's indent takes.
+    void measureFollowsTheLabel()
+    {
+        QLabel label(QStringLiteral("one two three four"));
+        const int width = label.sizeHint().width();
+        const int height = 10 * label.sizeHint().height();
+        label.resize(width, height);
+        QVERIFY2(lineOutside(label).isEmpty(), qPrintable(lineOutside(label)));
+
+        label.resize(width / 2, height);
+        QVERIFY(!lineOutside(label).isEmpty());
+        label.setWordWrap(true);
+        QVERIFY2(lineOutside(label).isEmpty(), qPrintable(lineOutside(label)));
+
+        label.setWordWrap(false);
+        label.setIndent(20);
+        label.resize(width, height);
+        QVERIFY(!lineOutside(label).isEmpty());
+        label.resize(width + 20, height);
+        QVERIFY2(lineOutside(label).isEmpty(), qPrintable(lineOutside(label)));
     }
 
     // A name longer than a line is shown whole inside the box, while the recorded text (what the
